The MakeDirectory tests check only whether a folder was created, not why it was refused. The program also offers MakeDirectoryError, which returns the system error number, and a wrong number there would pass these tests unnoticed. Have the MakeDirectory cases cover that number as well: 0 on success, ENOENT where no parent may be used, and the locked folder's own error. Also cover a path holding a NUL, a failure after some levels are already made, and creation below a link to a folder. Existing checks must stay as strict as they are.

The MakeDirectory tests ask a yes-or-no question. They pass a path, expect true or false, and sometimes look at the disk with FolderExists. That pins down the outcome, but a person whose folder could not be created also needs the reason, and the program has a second form of the call for it. MakeDirectoryError is declared to return 0 when the folder exists afterwards, and the system error number otherwise.

The weakness lies in what a bool can distinguish. The root case, the share case, the drive case and the locked folder all come back as the same false. If the error form returned ENOENT for a folder that refuses new entries, or EPERM for a missing parent, the checks in these tests would still hold. The wrong text would then probably reach the person through ErrorText.

The contract in the header is precise enough to test against. It names ENOENT for the case where no parent may be used, and it describes three ways to get there: no existing parent, a doubled slash met during the search, and a drive. Those three are what the refusal tests already set up, so the cases exist and only the expected number is missing.

I want each refusal to go through both forms of the call, because they should agree. Writing that out at every call site would mean four lines per path, so I put them into a fixture helper, ExpectRefused, which takes the path and the expected error number. It checks the number, checks that MakeDirectory returns false, and checks after each call that no folder stands at the path. The path goes into the failure message, because several tests refuse more than one path.

The alternative is to leave the existing lines alone and write one new test that repeats all the paths with MakeDirectoryError. I decide against it because the paths and the comments explaining them would then live in two places. Where ExpectRefused takes over an EXPECT_FALSE on MakeDirectory, the same expectation runs inside the helper, so nothing becomes looser.

Success needs a counterpart, ExpectCreated. It first checks that the folder is absent, since a path that already exists would give 0 without anything being created. It then expects 0 and a folder, and finally calls both forms again on the existing folder. For that reason the three-level test uses the fresh path "d/e/f" for the error form: by then "a/b/c" exists and can only show the case where there is nothing to create.

Take "/pairwell-no-such-root-folder/a/b" as an example. Under the present lines the only result examined for the call is false, followed by a check that the first level was not left behind. Under the new lines MakeDirectoryError must return ENOENT, MakeDirectory must still return false, and the check on the first level remains. I also add a relative path with two missing levels, "pairwell-no-such-relative-folder/a", which has no usable parent either.

The locked folder is the case where the number matters most, because a parent does exist and the system itself refuses. The number differs by platform, and ImmutableGuard already knows it: error_number() is documented as EPERM on POSIX and EACCES on Windows. So for "locked/a/b" the test moves from a bare false to exactly that number. Asking for "locked" itself should still give 0, since the folder is there and nothing has to be added.

The test where a file stands in the way is the one place where I do not name a number on any platform. The contract promises a system error number, but it does not say which one applies when a file occupies a level of the path, and that may depend on how the levels are walked. Expecting a value other than 0 is what the contract supports. I also check that the file still holds "x", because a refused folder must not cost the file its content.

The header also says that a failed creation ends at once and that the levels made before it stay. The locked folder cannot show this, since there the first missing level already fails. A last component of 300 characters can: "a" and "a/b" are ordinary names, while the third is longer than the 255 bytes that common file systems allow. On POSIX I expect ENAMETOOLONG, and both upper levels must be there afterwards. A usable name below "a/b" must then succeed.

On Windows the error number for an overlong name is less predictable, as it depends on how the system's own code is mapped to errno. There the test asks only for a nonzero number and for false from MakeDirectory. The checks on the two upper levels are the same on both platforms, because they are the point of the case.

A NUL in the path deserves its own test, because the system reads paths as C strings. With the NUL after "cut", a careless routine would create "cut" and report success. With the NUL right after the scratch folder's path, it would find an existing folder and return 0 without doing anything. The header promises EINVAL for both, and the test also checks that "cut" was not created.

The last case is a link to a folder, which FolderExists is declared to count as a folder. It should therefore give 0 when asked for directly, and it should serve as the parent for missing levels below it. Creating "link/sub/deep" must make "real/sub/deep" appear. Symbolic links need a privilege on Windows, so this test is skipped there.

The test with a trailing slash and backslashes gets the error form too. For "v/w/" I check the number directly and then look at "v/w" without the slash, as the present check does for "x/y", so the test does not also depend on how FolderExists treats a trailing slash. The other calls need nothing new from the program: EINVAL, ENOENT and ENAMETOOLONG come from cerrno, and symlink comes from unistd.h.

@@ -48,6 +48,27 @@
     return rows;
   }
 
+  // Checks a refusal in both forms of the call: the error number from MakeDirectoryError and false
+  // from MakeDirectory, with no folder at the path after either. The path goes into the failure
+  // message because some tests refuse several paths.
+  void ExpectRefused(const std::string& path, int error_number) const {
+    EXPECT_EQ(MakeDirectoryError(path), error_number) << path;
+    EXPECT_FALSE(FolderExists(path)) << path;
+    EXPECT_FALSE(MakeDirectory(path)) << path;
+    EXPECT_FALSE(FolderExists(path)) << path;
+  }
+
+  // Checks that MakeDirectoryError creates the folder and returns 0. The path must be missing
+  // before the call, since an existing folder gives 0 without anything being created.
+  void ExpectCreated(const std::string& path) const {
+    EXPECT_FALSE(FolderExists(path)) << path;
+    EXPECT_EQ(MakeDirectoryError(path), 0) << path;
+    EXPECT_TRUE(FolderExists(path)) << path;
+    // Now that the folder exists, both forms report success again.
+    EXPECT_EQ(MakeDirectoryError(path), 0) << path;
+    EXPECT_TRUE(MakeDirectory(path)) << path;
+  }
+
   void SetModifyTime(const std::string& path, std::int64_t seconds,
                      long nanos) {
     // The path goes into the failure message. An ASSERT in a helper returns only from the helper,
@@ -81,6 +102,11 @@
   EXPECT_TRUE(FolderExists(deep));
   // An existing folder is success at once.
   EXPECT_TRUE(MakeDirectory(deep));
+  EXPECT_EQ(MakeDirectoryError(deep), 0);
+  // The error number form creates missing levels too, shown on a path that is not there yet.
+  ExpectCreated(dir_.Join("d/e/f"));
+  EXPECT_TRUE(FolderExists(dir_.Join("d")));
+  EXPECT_TRUE(FolderExists(dir_.Join("d/e")));
 }
 
 TEST_F(FileSystemTest, MakeDirectoryAcceptsTrailingSlashAndBackslashes) {
@@ -89,30 +115,37 @@
   // "\" counts as a slash when the parent is searched for.
   EXPECT_TRUE(MakeDirectory(dir_.Join("p\\q")));
   EXPECT_TRUE(FolderExists(dir_.Join("p\\q")));
+  // The error number form accepts both spellings as well.
+  EXPECT_EQ(MakeDirectoryError(dir_.Join("v/w/")), 0);
+  EXPECT_TRUE(FolderExists(dir_.Join("v/w")));
+  ExpectCreated(dir_.Join("r\\s"));
 }
 
 TEST_F(FileSystemTest, MakeDirectoryRefusesWithoutAnExistingParent) {
   // The root itself is never taken as the parent to create under.
-  EXPECT_FALSE(MakeDirectory("/pairwell-no-such-root-folder/a/b"));
+  ExpectRefused("/pairwell-no-such-root-folder/a/b", ENOENT);
   // A refusal leaves no level created partway.
   EXPECT_FALSE(FolderExists("/pairwell-no-such-root-folder"));
   // A relative path whose first level is missing has no parent.
-  EXPECT_FALSE(MakeDirectory("pairwell-no-such-relative-folder"));
+  ExpectRefused("pairwell-no-such-relative-folder", ENOENT);
+  ExpectRefused("pairwell-no-such-relative-folder/a", ENOENT);
+  EXPECT_FALSE(FolderExists("pairwell-no-such-relative-folder"));
 }
 
 TEST_F(FileSystemTest, MakeDirectoryNeverCreatesAShareRoot) {
   // The search stops at the doubled slash before it reaches the folder.
-  EXPECT_FALSE(MakeDirectory("//pairwell-server/share/x"));
+  ExpectRefused("//pairwell-server/share/x", ENOENT);
   // The parent dir_ exists, yet the doubled slash before "new" still makes the creation fail.
+  // The number is the one for a path without a usable parent.
   const std::string doubled = dir_.path() + "//new";
-  EXPECT_FALSE(MakeDirectory(doubled));
+  ExpectRefused(doubled, ENOENT);
   EXPECT_FALSE(dir_.Exists("new"));
 }
 
 TEST_F(FileSystemTest, MakeDirectoryStopsAtADriveButNotAtOtherColons) {
   // A bare drive and a path under a drive are both refused.
-  EXPECT_FALSE(MakeDirectory("Q:"));
-  EXPECT_FALSE(MakeDirectory("Q:/pairwell/x"));
+  ExpectRefused("Q:", ENOENT);
+  ExpectRefused("Q:/pairwell/x", ENOENT);
 #ifndef _WIN32
   // Windows names cannot hold a ":".
   EXPECT_TRUE(MakeDirectory(dir_.Join("backup:2026/new")));
@@ -128,7 +161,11 @@
   if (!guard.active()) GTEST_SKIP() << "no immutable folder here";
   // Two levels are missing under the locked folder. The next check shows the first level was not
   // left behind.
-  EXPECT_FALSE(MakeDirectory(dir_.Join("locked/a/b")));
+  // The number is the system's own for the locked folder, not the ENOENT of a missing parent.
+  ExpectRefused(dir_.Join("locked/a/b"), guard.error_number());
+  ExpectRefused(dir_.Join("locked/a"), guard.error_number());
+  // The locked folder itself exists, so asking for it is still a success.
+  EXPECT_EQ(MakeDirectoryError(dir_.Join("locked")), 0);
   EXPECT_FALSE(FolderExists(dir_.Join("locked/a")));
 }
 
@@ -138,6 +175,50 @@
   // counts as success at once.
   EXPECT_FALSE(MakeDirectory(dir_.Join("file/sub")));
   EXPECT_FALSE(MakeDirectory(dir_.Join("file")));
+  // Which error number comes back is left open here. It must not be 0, which stands for a folder.
+  EXPECT_NE(MakeDirectoryError(dir_.Join("file/sub")), 0);
+  EXPECT_NE(MakeDirectoryError(dir_.Join("file")), 0);
+  // The file in the way keeps its content.
+  EXPECT_EQ(dir_.ReadFile("file"), "x");
+}
+
+TEST_F(FileSystemTest, MakeDirectoryKeepsTheLevelsMadeBeforeAFailure) {
+  // The first two levels have ordinary names. The third is longer than a file system allows.
+  const std::string too_long = dir_.Join("a/b/" + std::string(300, 'n'));
+#ifdef _WIN32
+  // The number depends on how the Windows error is mapped, so only a failure is expected.
+  EXPECT_NE(MakeDirectoryError(too_long), 0);
+  EXPECT_FALSE(MakeDirectory(too_long));
+#else
+  ExpectRefused(too_long, ENAMETOOLONG);
+#endif
+  EXPECT_TRUE(FolderExists(dir_.Join("a")));
+  EXPECT_TRUE(FolderExists(dir_.Join("a/b")));
+  // The levels left behind serve as the parent of a name that fits.
+  ExpectCreated(dir_.Join("a/b/c"));
+}
+
+TEST_F(FileSystemTest, MakeDirectoryRefusesANulInThePath) {
+  const std::string tail = std::string(1, '\0') + "x";
+  // Read as a C string, this path would end at "cut" and that folder would be created.
+  ExpectRefused(dir_.Join("cut") + tail, EINVAL);
+  EXPECT_FALSE(dir_.Exists("cut"));
+  // This one would end at a folder that exists, which would pass for success.
+  ExpectRefused(dir_.path() + tail, EINVAL);
+}
+
+TEST_F(FileSystemTest, MakeDirectoryCreatesBelowALinkToAFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: symbolic links";
+#else
+  ASSERT_TRUE(MakeDirectory(dir_.Join("real")));
+  ASSERT_EQ(symlink(dir_.Join("real").c_str(), dir_.Join("link").c_str()), 0);
+  // A link to a folder counts as an existing folder, both as the path itself and as a parent.
+  EXPECT_EQ(MakeDirectoryError(dir_.Join("link")), 0);
+  ExpectCreated(dir_.Join("link/sub/deep"));
+  // The new levels stand in the folder the link points to.
+  EXPECT_TRUE(FolderExists(dir_.Join("real/sub/deep")));
+#endif
 }
 
 // GetFileInfo reports folders only, naming them "." and setting kAttrDirectory. A file returns
